Pointing at an arrow or the thumb of the painted vertical scroll bar gives no visual feedback, although the bar already knows which part the pointer is over. An enabled bar should outline the arrow or thumb under the pointer, and keep the thumb outlined while it is held. Releasing a held part should refresh its look at once. Disabled bars should show no outline.

Each arrow and the thumb of the bar carries a `TMxPartState` with a `hot` and a `pressed` flag, and the bar's interface promises that such a part is repainted when its hot flag is cleared. The painting makes no use of that. `DrawArrow` passes only `state.pressed` and `!Enabled()` to `DrawArrowButton`, and `DrawThumb` calls `DrawPushButtonFace` without looking at `thumb_` at all. An enabled up arrow with `hot` true and `pressed` false therefore looks exactly like one with both flags false, so any repaint triggered by hover shows the user nothing new.

The classic drawing helpers have no parameter for a hovered look, and `flat` on the arrow button already means pressed. Reusing it for hover would make the two states indistinguishable. I prefer to draw the usual face first and then put a one-pixel frame around it with `FrameRect`, in `cl3DDkShadow`, which this bar's drawing already uses. A small function local to this source does that for both part types. It saves and restores `canvas.Brush`, so the outline does not leak its colour into whatever is painted next.

The conditions differ between the two part types. A pressed arrow already has its own flat look, so the outline appears only when the arrow is hot and not pressed. The thumb has no pressed look, and during a drag the pointer can easily slip off its rectangle while the drag continues. With `hot` alone the outline could flicker, so the thumb is outlined when it is hot or pressed. Both conditions also require `Enabled()`, because a disabled bar should not invite a click. With `hot` true and `pressed` false, an enabled up arrow now gets its raised button plus the outline. With `pressed` true it gets only the flat button, as it does today.

Outlining a held thumb makes the release matter visually. `ClearPressed` sets the three `pressed` flags to false and asks for no repaint, so a thumb released with the pointer beside the bar could keep a stale outline until something else repaints it. I make `ClearPressed` request an update of each part that was held, using its current rectangle from `Parts()`. If `thumb_.pressed` is true and the other two flags are false, today no update is requested; afterwards exactly one is, for the thumb's rectangle. When nothing is held, the call still requests none. The owner may already repaint on release, in which case Qt merges the requests and the extra one is harmless.

One limit I accept is that the hot flags describe the last pointer position the bar was told about, so a thumb that moves by other means may keep its outline until the next mouse move. A test should paint an enabled bar with the up arrow hot and compare an edge pixel with `cl3DDkShadow`, then check that the same pixel matches the unhovered painting once the bar is disabled. It should also cover a thumb that is pressed but not hot, before and after `ClearPressed`.

@@ -118,8 +118,17 @@
 
 void TMxVertScrollBar::ClearPressed()
 {
-    // Only the flags change here; no repaint is requested.
-    up_.pressed = down_.pressed = thumb_.pressed = false;
+    const TMxVertBarParts parts = Parts();
+    // A held part looks different from a released one, so each part that was held is repainted.
+    const auto release = [this](TMxPartState& state, const TRect& rect) {
+        if (!state.pressed)
+            return;
+        state.pressed = false;
+        owner_.update(rect.Left, rect.Top, rect.Width(), rect.Height());
+    };
+    release(up_, parts.up);
+    release(down_, parts.down);
+    release(thumb_, parts.thumb);
 }
 
 void TMxVertScrollBar::PaintBar(TCanvas& canvas)
@@ -155,13 +164,29 @@
     FillCheckered(canvas, rect);
 }
 
+// The one-pixel outline of a part under the pointer, drawn over its face.
+static void DrawHotOutline(TCanvas& canvas, const TRect& rect)
+{
+    const TBrush saved = canvas.Brush;
+    canvas.Brush.Style = bsSolid;
+    canvas.Brush.Color = cl3DDkShadow;
+    canvas.FrameRect(rect);
+    canvas.Brush = saved;
+}
+
 void TMxVertScrollBar::DrawArrow(TCanvas& canvas, const TRect& rect, int which)
 {
     const TMxPartState& state = which == 0 ? up_ : down_;
     DrawArrowButton(canvas, rect, which == 0 ? arUp : arDown, state.pressed, !Enabled());
+    // A pressed arrow has its own flat look.
+    if (Enabled() && state.hot && !state.pressed)
+        DrawHotOutline(canvas, rect);
 }
 
 void TMxVertScrollBar::DrawThumb(TCanvas& canvas, const TRect& rect)
 {
     DrawPushButtonFace(canvas, rect);
+    // A held thumb stays outlined even when the pointer slips off it during the drag.
+    if (Enabled() && (thumb_.hot || thumb_.pressed))
+        DrawHotOutline(canvas, rect);
 }
